The stroke outline code visits every point between two segments twice, once for each side of the stroke. It works out the same turn and normals both times, and it copies the second side through a scratch buffer in reversed pieces. Flattened curves produce many such points, so this repeats work in a hot path and makes the join code harder to follow. Please have each join worked out once for both sides while the path is walked a single time. The outlines handed to the sink must keep the same points, order and orientation for open and closed paths.

`strokePolyline` first fills two arrays, `dirs` and `lens`, with the unit direction and length of every segment. It then runs the joins through the `sideJoin` lambda, once with `s` equal to 1 and once with `s` equal to -1. For an open path the first loop goes from point 1 to point `n - 2` and the second comes back the other way. For a closed path both loops cover all `n` points.

Each of those calls lands in `OutlineBuilder::join`, which computes `cross(u0, u1)`, `dot(u0, u1)` and two scaled normals, and then, unless the path runs straight on, decides whether `s` is the inner or the outer side of the turn. The second call for the same point computes the same cross and dot products, gets the negated normals, and at a turn takes the other branch. So a point where the path turns always needs both branches, but the code reaches them in two separate visits.

The backward side costs a little more. `join` always produces its points in the path's direction, so for `s` equal to -1 the lambda clears `back`, lets `join` fill it, and appends it to `ring` through reverse iterators. That is a copy per joint, and it also means a reader has to combine three facts to see which way a ring runs: the sign of `s`, the direction of the loop and the reversal of the piece.

The callers make this worth tidying. The renderer flattens curved edges with `flattenQuad` into the path that it later strokes, so one curve can contribute many points, and every one of them that lies between two segments is a join. I have no measurement and do not claim a particular gain. The duplicated arithmetic is plain from the code, and so is the muddle it causes.

The observation that makes a single walk possible is about order. The backward loop visits the points in descending order and reverses each piece. Reversing each piece and also reversing the order of the pieces is the same as writing all the pieces forward and reversing the whole sequence once. So I can let the +normal side and the -normal side grow together, both in the path's direction, and turn the second one around only at the end. The result is the same sequence of points.

I therefore make `OutlineBuilder` own both sides, as `plus_` and `minus_`. `join` takes the segment before and the segment after the point, computes the turn once, and picks which vector is outer and which is inner from the sign of `cr`. The present rule is that the outer side is -1 when `cr > 0` and 1 otherwise. I keep that exact comparison, so a full reversal, where `cr` is zero and `dt` is negative, still treats the + side as outer.

The alternative that the code itself suggests is to keep `join` per side and store `cr`, `dt` and the normals in further arrays beside `dirs` and `lens`. That would avoid the repeated arithmetic but add storage per point, and the `back` copy and the two opposite loops would remain. Going the other way lets me drop `dirs` and `lens` altogether, because a single walk needs only the previous segment, the next one and, for the start cap of an open path, the first.

Inside the builder I separate the two shapes of corner into `innerJoin` and `outerJoin`. Both receive normals that point to the outer side, so the inner offset is `sub(p, mul(n0, r))`. Today the inner side negates the normal and adds it. Negating is exact in floating point, so subtracting gives the same coordinates and not merely close ones. The gentle-turn test, with its limit of half the shorter segment, keeps the same form. The code that chooses the outer shape keeps its `p`, `u0`, `u1`, `n0`, `n1`, `a`, `b`, `r` and `out`, so it does not need to change.

Take an open path (0,0), (5,0), (10,0) with `halfWidth` 1. Under the present lines, `ring` starts with (0,1). The join at (5,0) is straight on and adds (5,1) twice, and the end cap follows. The backward loop then adds (5,-1) twice, and the start cap closes the ring. Under the new lines, `begin` puts (0,1) into `plus_`, and the one call to `join` adds (5,1) twice to `plus_` and (5,-1) twice to `minus_`. `finishOpen` adds the end cap, the reversed `minus_` and the start cap. The sequence is identical.

A right-angle turn shows the sides. For (0,0), (10,0), (10,10) with `halfWidth` 1, `cr` is 1 and `dt` is 0 at the corner. Today the call with `s` equal to 1 finds the inner side and emits (10,1), (10,0), (9,0), because `dt > 0` fails and the outline goes through the centre. The call with `s` equal to -1 finds the outer side, with `a` at (10,-1) and `b` at (11,0). In the new `join`, `cr > 0` sends the outer points to `minus_` and the inner ones to `plus_`. The inner values are the same three points, and `outerJoin` starts from the same `a` and `b`.

For a closed path the first segment needed is the one that leaves the last point, so the walk starts with `segment(n - 1)` as `before`. That segment is computed again when the loop reaches its last point, which is one extra square root per path, and I accept it for a loop without special cases. `finishClosed` reverses `minus_` in place and sends the two rings in the present order, the + side first. A closed path of two points works too: each of its points is a full reversal with `dt` equal to -1.

An open path of two points has no join at all. `begin` and `finishOpen` then produce the first offset point followed by the two caps, as the present code does. The cap calls keep their arguments: the end cap goes from `perp(uN)` to its negation, and the start cap from the negated `perp(u0)` back to `perp(u0)`. A single remaining point is dealt with before any of this and stays outside the change.

For the buffers, I keep the present reservation of `4 * n + 16` for `plus_`, because the whole ring of an open path is assembled there. `minus_` gets `2 * n`, which fits straight joins exactly, and it grows by itself where corners need more points. The builder is now stateful, so it can no longer be `const` in `strokePolyline`, and its comment has to state the order of calls and that one builder makes one outline.

What a test should pin down is the exact sequence that reaches the sink, not only the covered area. A recording `PolygonSink` can compare the points of `outline` for the two open paths above. A closed square should still give two calls, and turning the square the other way should swap which ring carries the outer corners. Any mistake in the reversal or in the choice of side would show up there as a changed order. `strokePolyline` and `flattenQuad` keep their signatures, so the renderer's calls stay as they are.

@@ -100,43 +100,93 @@
 
 namespace {
 
+// One segment of the path: its unit direction and its length.
+struct Segment {
+    Vec2 u;
+    double len;
+};
+
 // Builds a stroke's outline: the +normal side forward, the end cap, the -normal side backward
 // and the start cap, as one ring (two rings for a closed path). Traversed this way, every part
 // of the stroke has the orientation of the segments' own rectangles, so the nonzero fill of the
 // outline is the union of segment bodies, joins and caps: the region the stroke covers. One
 // outline crosses each pixel about twice, where separate pieces would add their ends and
 // wedges to every joint.
+//
+// The path is walked once, from its first point to its last: begin() if it is open, join() at
+// each point between two segments, then finishOpen() or finishClosed(). Both sides grow
+// together in the path's direction; the -normal side is turned around at the end. A builder
+// makes one outline.
 class OutlineBuilder {
 public:
-    explicit OutlineBuilder(const StrokeParams& p) : p_(p) {}
-
-    // Points of the join at p on side s (+1: the +perp side, -1: the other), from
-    // p + s r perp(u0) to p + s r perp(u1) in the path's direction; len0 and len1 are the
-    // lengths of the segments before and after p.
-    void join(Vec2 p, Vec2 u0, Vec2 u1, double s, double len0, double len1, std::vector<Vec2>& out) const {
+    // `points` is the number of points in the path.
+    OutlineBuilder(const StrokeParams& p, size_t points) : p_(p) {
+        plus_.reserve(4 * points + 16);  // holds the whole ring of an open path
+        minus_.reserve(2 * points);
+    }
+
+    // Starts an open path at its first point c, which it leaves in direction u.
+    void begin(Vec2 c, Vec2 u) { plus_.push_back(add(c, mul(perp(u), p_.halfWidth))); }
+
+    // The join at p between two segments, on both sides of the stroke.
+    void join(Vec2 p, const Segment& before, const Segment& after) {
+        const Vec2 u0 = before.u, u1 = after.u;
+        const double cr = cross(u0, u1), dt = dot(u0, u1);
+        // The outer side is the one away from the turn; n0 and n1 point to it.
+        const double s = cr > 0 ? -1 : 1;
+        std::vector<Vec2>& outer = cr > 0 ? minus_ : plus_;
+        std::vector<Vec2>& inner = cr > 0 ? plus_ : minus_;
+        const Vec2 n0 = mul(perp(u0), s), n1 = mul(perp(u1), s);
+        if (std::fabs(cr) < 1e-12 && dt > 0) {  // straight on
+            const Vec2 o0 = mul(n0, p_.halfWidth), o1 = mul(n1, p_.halfWidth);
+            outer.push_back(add(p, o0));
+            outer.push_back(add(p, o1));
+            inner.push_back(sub(p, o0));
+            inner.push_back(sub(p, o1));
+            return;
+        }
+        innerJoin(p, u0, n0, n1, cr, dt, std::min(before.len, after.len), inner);
+        outerJoin(p, u0, u1, n0, n1, outer);
+    }
+
+    // Completes an open path as one ring: the end cap at `last`, the -normal side backward and
+    // the start cap at `first`. u0 and uN are the first and the last direction.
+    void finishOpen(Vec2 first, Vec2 u0, Vec2 last, Vec2 uN, PolygonSink& sink) {
+        cap(last, uN, perp(uN), mul(perp(uN), -1), p_.endCap, plus_);
+        plus_.insert(plus_.end(), minus_.rbegin(), minus_.rend());
+        cap(first, mul(u0, -1), mul(perp(u0), -1), perp(u0), p_.startCap, plus_);
+        sink.outline(plus_.data(), static_cast<int>(plus_.size()));
+    }
+
+    // Completes a closed path: no caps, each side is a ring of its own.
+    void finishClosed(PolygonSink& sink) {
+        std::reverse(minus_.begin(), minus_.end());
+        sink.outline(plus_.data(), static_cast<int>(plus_.size()));
+        sink.outline(minus_.data(), static_cast<int>(minus_.size()));
+    }
+
+private:
+    // Inner side of the join at p, in the path's direction; n0 and n1 point to the outer side,
+    // `shorter` is the length of the shorter segment. For gentle turns between segments long
+    // enough, the two offset edges cross at x = a - u0 r tan(turn / 2): the union's true
+    // boundary. Otherwise the outline goes through the centre, which keeps every piece covered.
+    void innerJoin(Vec2 p, Vec2 u0, Vec2 n0, Vec2 n1, double cr, double dt, double shorter,
+                   std::vector<Vec2>& out) const {
         const double r = p_.halfWidth;
-        const double cr = cross(u0, u1), dt = dot(u0, u1);
-        const Vec2 n0 = mul(perp(u0), s), n1 = mul(perp(u1), s);
+        const Vec2 a = sub(p, mul(n0, r)), b = sub(p, mul(n1, r));
+        if (dt > 0 && r * std::fabs(cr) <= 0.5 * shorter) {
+            out.push_back(sub(a, mul(u0, r * std::fabs(cr) / (1 + dt))));
+        } else {
+            out.push_back(a);
+            out.push_back(p);
+            out.push_back(b);
+        }
+    }
+
+    // Outer side of the join at p, from p + r n0 to p + r n1 in the path's direction.
+    void outerJoin(Vec2 p, Vec2 u0, Vec2 u1, Vec2 n0, Vec2 n1, std::vector<Vec2>& out) const {
+        const double r = p_.halfWidth;
         const Vec2 a = add(p, mul(n0, r)), b = add(p, mul(n1, r));
-        if (std::fabs(cr) < 1e-12 && dt > 0) {  // straight on
-            out.push_back(a);
-            out.push_back(b);
-            return;
-        }
-        const double outer = cr > 0 ? -1 : 1;  // the side away from the turn
-        if (s != outer) {
-            // Inner side. For gentle turns between segments long enough, the two offset edges
-            // cross at x = a - u0 r tan(turn / 2): the union's true boundary. Otherwise the
-            // outline goes through the centre, which keeps every piece covered.
-            if (dt > 0 && r * std::fabs(cr) <= 0.5 * std::min(len0, len1)) {
-                out.push_back(sub(a, mul(u0, r * std::fabs(cr) / (1 + dt))));
-            } else {
-                out.push_back(a);
-                out.push_back(p);
-                out.push_back(b);
-            }
-            return;
-        }
         // Outer side. Turns too small to show a corner: the bevel is within tolerance of any join.
         const double gap = length(sub(a, b));
         if (p_.join == JoinStyle::Bevel || gap < p_.tolerance * 0.5) {
@@ -183,8 +233,9 @@
         }
     }
 
-private:
     const StrokeParams& p_;
+    // The +normal and the -normal side, both in the path's direction.
+    std::vector<Vec2> plus_, minus_;
 };
 
 }  // namespace
@@ -209,43 +260,32 @@
         return;
     }
     const size_t n = pts.size();
-    const size_t segments = closed ? n : n - 1;
-    std::vector<Vec2> dirs(segments);
-    std::vector<double> lens(segments);
-    for (size_t i = 0; i < segments; ++i) {
+    // The segment that leaves point i.
+    auto segment = [&](size_t i) {
         Vec2 d = sub(pts[(i + 1) % n], pts[i]);
-        lens[i] = length(d);
-        dirs[i] = mul(d, 1 / lens[i]);
-    }
-    const OutlineBuilder b(params);
-    const double r = params.halfWidth;
-    std::vector<Vec2> ring, back;
-    ring.reserve(4 * n + 16);
-    // The joins on one side, reversed for the side that runs backward.
-    auto sideJoin = [&](size_t i, size_t in, size_t out, double s) {
-        if (s > 0) {
-            b.join(pts[i], dirs[in], dirs[out], s, lens[in], lens[out], ring);
-        } else {
-            back.clear();
-            b.join(pts[i], dirs[in], dirs[out], s, lens[in], lens[out], back);
-            ring.insert(ring.end(), back.rbegin(), back.rend());
-        }
+        double len = length(d);
+        return Segment{mul(d, 1 / len), len};
     };
+    OutlineBuilder b(params, n);
     if (closed) {
-        for (size_t i = 0; i < n; ++i) sideJoin(i, (i + n - 1) % n, i, 1);
-        sink.outline(ring.data(), static_cast<int>(ring.size()));
-        ring.clear();
-        for (size_t i = n; i-- > 0;) sideJoin(i, (i + n - 1) % n, i, -1);
-        sink.outline(ring.data(), static_cast<int>(ring.size()));
+        Segment before = segment(n - 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Segment after = segment(i);
+            b.join(pts[i], before, after);
+            before = after;
+        }
+        b.finishClosed(sink);
         return;
     }
-    const Vec2 u0 = dirs[0], uN = dirs[segments - 1];
-    ring.push_back(add(pts[0], mul(perp(u0), r)));
-    for (size_t i = 1; i + 1 < n; ++i) sideJoin(i, i - 1, i, 1);
-    b.cap(pts[n - 1], uN, perp(uN), mul(perp(uN), -1), params.endCap, ring);
-    for (size_t i = n - 1; i-- > 1;) sideJoin(i, i - 1, i, -1);
-    b.cap(pts[0], mul(u0, -1), mul(perp(u0), -1), perp(u0), params.startCap, ring);
-    sink.outline(ring.data(), static_cast<int>(ring.size()));
+    const Segment first = segment(0);
+    Segment before = first;
+    b.begin(pts[0], first.u);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Segment after = segment(i);
+        b.join(pts[i], before, after);
+        before = after;
+    }
+    b.finishOpen(pts[0], first.u, pts[n - 1], before.u, sink);
 }
 
 }  // namespace flash::render
